The request tool allows a fixed ten seconds for a reply and expects the workstation to be running already. A script that starts the workstation and then queues a file has to guess when to ask, and nobody can allow more time for a busy workstation or less for a quick check.

Let the caller set both in front of the request: `--wait SECONDS` for a workstation still starting to listen, and `--timeout SECONDS` for the reply. Both take whole seconds from 1 to 3600. Anything else, or options without a request, is a wrong-arguments error. The usage describes both, and calls without options behave as today.

The time this tool spends is decided by one expression in `main`: `AskRequestPipe` gets `platform::Deadline::AfterMs(10000)`. That is a literal, and nothing on the command line reaches it. The usage text also says that the workstation must be running, so the tool is meant for a workstation that is already up.

Two different waits matter to a caller. The first is the time until the workstation listens on its socket at all. The second is the time between asking and getting the reply. The request pipe server answers from `Poll()`, one step at a time, and further connections sit in the listen backlog. A workstation that is busy with something else can therefore be listening and still not answer for a while. Ten seconds may be too short for that, and it is needlessly long for a script that only wants to know whether the workstation responds.

The start-up case is the more awkward one. If a script launches the workstation and asks at once, the socket file probably does not exist yet, or nobody listens on it. The connection then most likely fails immediately with `kErrorFileNotFound` or `kErrorConnectionRefused`, and the ten seconds are of no use. The script author has to add a sleep or a retry loop around the tool, and a retry loop cannot easily tell "not started yet" from "started but did not reply", because the header comment gives exit status 2 to both.

One number for both waits would be simpler, but it would mix up two questions. Somebody who gives a slow start sixty seconds does not necessarily want to wait sixty seconds for a reply once the workstation is up. I prefer `--wait` for the start and `--timeout` for the reply, held in a small struct `WaitLimits` whose defaults are 0 and 10000 milliseconds. The value 0 for the start means that there is no waiting phase, so the default path goes straight to `AskRequestPipe` with the same 10000 as now.

For the start-up phase I could call `AskRequestPipe` repeatedly until it succeeds. That is risky for `addFileByName`: if a call fails after the request has gone out, repeating it could queue the file twice. I would have to retry only on codes that prove nothing was sent, and I would depend on how `AskRequestPipe` passes those codes on. The socket layer already offers what I need: `ConnectUnixSocket` with `ConnectOptions::waitForListener` keeps trying while the socket file is missing or nobody listens yet, until its deadline.

So `AskWithin` first opens a probe connection with that option when a start wait is set, and sends nothing over it. The probe uses `SocketKind::SeqPacket`, because the request pipe is a message socket. The probe lives inside the `if` block, so its destructor closes it before `AskRequestPipe` makes its own connection. The server holds up to 64 clients and a silent one costs the others nothing, so one short idle connection is harmless. The request itself is still sent by exactly one call.

The reply deadline is created only after the probe has succeeded. This is deliberate: with `--wait 30 --timeout 5`, a workstation that needs 25 seconds to start still gets its full 5 seconds to answer. If the wait runs out or the connection is refused for another reason, such as a server of another user, `AskWithin` returns that code without asking. The existing failure branch in `main` then prints it through `ResultCodeText`, so it needs no second error path.

The options go in front of the request only. The values after a request are free text, and a machine could in principle be called `--wait`, so looking for options everywhere would change the meaning of arguments that are accepted today. `TakeOptions` therefore stops at the first argument that is neither `--wait` nor `--timeout`, and moves `argc` and `argv` forward by two for each option it takes. Afterwards `argv[1]` is the request again, and the later code in `main` can keep its indices. The price is that `argv[0]` no longer points at the program name once an option has been taken. As far as I know nothing uses it, since the messages spell out the name, but that is worth a quick check.

`TakeOptions` has to run before `AsksForHelp`. In that order `--wait 5 --help` still prints the usage on standard output, because only `--help` is left after the shift. A plain `--help` is not an option that `TakeOptions` knows, so it passes through untouched. If an option is given twice, the later value wins, which is convenient when a wrapper script adds its own default in front.

The values need a strict parser. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. `ParseSeconds` also requires that the whole text is consumed and that the number lies from 1 to 3600. So "5s", "-1", "0", an empty string and "4294967296" are all refused. Zero would be confusing for either option: it would mean no start wait, or a reply deadline that has already passed. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits easily in a `uint32_t` and stays far from `kInfinite`.

Three faults can come from the options: an option at the very end without its value, a value that does not parse, and options with no request after them. In each case `main` prints one line with the fault, then the usage on standard error, and returns 1, as the header comment promises for wrong arguments. A call with no arguments at all is not such a fault, because the loop in `TakeOptions` never runs and the fault text stays empty.

Take `--wait 30 getLoadCommands MILL1` while the workstation begins to listen four seconds later. At present `main` gives `--wait` no meaning, and even the plain request `getLoadCommands MILL1` has no way to hold out for the listener beyond whatever `AskRequestPipe` does within its 10000 ms. With the option, `startMs` becomes 30000, the probe connects after about four seconds, and the request then has 10000 ms for its reply. With `--timeout 2 getDNCResources`, `startMs` stays 0, `replyMs` becomes 2000, and a workstation that does not answer is given up after two seconds instead of ten.

Two limits are worth keeping in mind. Listening does not mean that the cell documents are already open, so a request right after start may see fewer machines than one sent later; the usage therefore promises only a wait for listening. Also, a time-out does not prove that `addFileByName` had no effect, because the request may already be in the socket when the tool gives up. That is already true with ten seconds, but a short `--timeout` makes it more likely, so scripts should not simply repeat the request on status 2.

Tests should pin down the command line first, since it needs no workstation: `--wait`, `--wait 0`, `--timeout 5s`, `--timeout 3601` and `--wait 5` alone each exit with 1 and name their fault, while `--wait 5 --help` exits with 0. With a `CRequestPipeServer` created a second or so after the tool starts, `--wait 10 getDNCResources` should print the reply, and the dispatcher should have been called exactly once. With a server that listens but is not polled, `--timeout 1` should end with status 2 well before ten seconds.

@@ -5,16 +5,26 @@
 //   vexa-request addFileByName MACHINE COMMAND FILE
 //
 //   vexa-request --help            (also -h, -?: the usage on standard output)
+//
+// Options, in front of the request (SECONDS is a whole number from 1 to 3600):
+//
+//   --wait SECONDS                 gives a workstation that is still starting this long to listen
+//                                  (without it the request is sent at once)
+//   --timeout SECONDS              gives the reply this long, counted once the workstation listens
+//                                  (10 without it)
 //
 // Exit status: 0 with the reply on standard output (or the usage asked for); 1 for wrong
 // arguments (a line naming the fault, then the usage, on standard error); 2 when the workstation is not running or the
 // connection failed; 3 when the request is too long; 4 when addFileByName queued nothing (the reply
 // on standard output, the reason on standard error).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/unix_socket.h"
@@ -32,6 +42,9 @@
         "Asks the Vexa workstation this user is running and prints its reply (XML) on standard\n"
         "output: every machine of the open cell documents, the commands of MACHINE, or FILE queued\n"
         "first in line for COMMAND of MACHINE. Vexa must be running.\n"
+        "Options, in front of the request (SECONDS is a whole number from 1 to 3600):\n"
+        "  --wait SECONDS     give a workstation that is still starting this long to listen\n"
+        "  --timeout SECONDS  give the reply this long instead of 10 seconds\n"
         "FILE is a file name inside the command's folders (its start-up folder), such as O1000.NC;\n"
         "a full path outside them, or a name that climbs out with \"..\", is refused.\n"
         "Exit status: 0 replied, 1 wrong arguments, 2 Vexa is not running or did not reply,\n"
@@ -112,9 +125,75 @@
     return "nothing was queued: " + where + ", or \"" + file + "\" is not a name inside that command's folders";
 }
 
+// The most seconds --wait and --timeout take (the usage names the number too).
+constexpr uint32_t kMaxSeconds = 3600;
+
+// How long the tool waits, as set by the options in front of the request.
+struct WaitLimits {
+    uint32_t startMs = 0;      // for the workstation to listen; 0: ask at once
+    uint32_t replyMs = 10000;  // for the reply, once the workstation listens
+};
+
+// Reads whole seconds from 1 to kMaxSeconds: digits only, nothing before or after them.
+bool ParseSeconds(const std::string& text, uint32_t& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxSeconds;
+}
+
+// Reads the options in front of the request into limits and moves argc and argv past them, so that
+// argv[1] is the request again. Returns what is wrong with the options, or empty.
+std::string TakeOptions(int& argc, char**& argv, WaitLimits& limits) {
+    while (argc > 1) {
+        const std::string option = argv[1];
+        uint32_t* limitMs = nullptr;
+        if (option == "--wait")
+            limitMs = &limits.startMs;
+        else if (option == "--timeout")
+            limitMs = &limits.replyMs;
+        else
+            return {};
+        if (argc < 3)
+            return option + " needs a number of seconds";
+        uint32_t seconds = 0;
+        if (!ParseSeconds(argv[2], seconds))
+            return option + " takes whole seconds from 1 to " + std::to_string(kMaxSeconds) + ", not \"" + argv[2] +
+                   "\"";
+        *limitMs = seconds * 1000;
+        argc -= 2;
+        argv += 2;
+        if (argc < 2)
+            return "there is no request after the options";
+    }
+    return {};
+}
+
+// Sends the request to the socket at path and reads the reply, after waiting for the workstation to
+// listen when the limits ask for it. Returns the result code.
+uint32_t AskWithin(const WaitLimits& limits, const std::string& path, const std::string& request, std::string& reply) {
+    if (limits.startMs != 0) {
+        // Only a probe: nothing is sent over it, so the request still goes out once.
+        platform::ConnectOptions options;
+        options.waitForListener = true;
+        platform::UnixSocket probe;
+        const uint32_t result =
+            platform::ConnectUnixSocket(path, platform::SocketKind::SeqPacket,
+                                        platform::Deadline::AfterMs(limits.startMs), options, probe);
+        if (result != platform::kErrorSuccess)
+            return result;
+    }
+    return AskRequestPipe(path, request, reply, platform::Deadline::AfterMs(limits.replyMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    WaitLimits limits;
+    if (const std::string fault = TakeOptions(argc, argv, limits); !fault.empty()) {
+        std::fprintf(stderr, "vexa-request: %s\n", fault.c_str());
+        PrintUsage(stderr);
+        return 1;
+    }
     if (AsksForHelp(argc, argv)) {
         PrintUsage(stdout);
         return 0;
@@ -138,7 +217,7 @@
     std::string reply;
     uint32_t result = platform::PipeNameToSocketPath(kRequestPipeName, path);
     if (result == platform::kErrorSuccess)
-        result = AskRequestPipe(path, request, reply, platform::Deadline::AfterMs(10000));
+        result = AskWithin(limits, path, request, reply);
     if (result != platform::kErrorSuccess) {
         std::fprintf(stderr, "vexa-request: no reply from the workstation at %s (%s)\n", path.c_str(),
                      platform::ResultCodeText(result));
